While eepromRewritePages writes pages again, onReopen is told only about the page in hand: bytes done and reopenings start over with every page. It should get the totals of the whole rewrite so far, so that a warning does not understate progress or link trouble.

LinkRecovery documents onReopen as receiving the run so far. eepromRewritePages, however, calls eepromWrite once per page and hands it the caller's recovery unchanged. Each of those calls keeps an EepromRun of its own, so the run that reaches onReopen describes a single page. The totals are collected in all, but only after eepromWrite has returned, which is too late for the callback.

Take three full pages of 32 bytes, with the link failing once on the first page and once on the third. At the second failure onReopen now gets done 0 and reopens 1, as if nothing had been written and the link had never failed before. With the totals included it gets done 64 and reopens 2. The run passed for the first failure is the same either way, done 0 and reopens 1, because all is still empty then.

I wrap the callback instead of passing the whole list of pages through one longer run, because the pages need not be adjacent and eepromWrite takes one contiguous range. The wrapper copies the failed run, adds done and reopens from all, and calls the caller's onReopen. It refers to all rather than copying it, so one wrapper made before the loop sees the current totals on every page. That is safe because recovery and all both outlive the loop. resumeAt and attempt pass through untouched: the first is already a memory address, and the second counts reopenings in a row, which a finished page rightly resets. retries is copied, so the limit for each page stays as it is.

An empty onReopen has to stay empty, since the studio's worker passes a plain LinkRecovery{} and calling an empty std::function throws. The wrapper is therefore installed only when the caller supplied a callback. The command-line program passes a recovery of its own, and it still has to be checked whether its message uses done or reopens. A test should pin down the three-page case above, the unchanged attempt value, and a reopening without any callback.

@@ -107,6 +107,22 @@
     return run;
 }
 
+// The recovery for one part of a longer run: its onReopen is told of the
+// whole run, the bytes and reopenings of before (the parts already done)
+// included. Refers to both arguments, which must outlive it.
+LinkRecovery recoveryAfter(const EepromRun &before, const LinkRecovery &recovery) {
+    LinkRecovery part = recovery;
+    if (recovery.onReopen) {
+        part.onReopen = [&before, &recovery](const EepromRun &failed, uint32_t resumeAt, unsigned attempt) {
+            EepromRun whole = failed;
+            whole.done += before.done;
+            whole.reopens += before.reopens;
+            recovery.onReopen(whole, resumeAt, attempt);
+        };
+    }
+    return part;
+}
+
 }  // namespace
 
 uint32_t eepromReadBlock(const EepromType &type) {
@@ -130,10 +146,11 @@
                              const std::vector<uint32_t> &pages, const LinkRecovery &recovery, Progress *progress,
                              uint32_t *failedPage) {
     EepromRun all;
+    const LinkRecovery pageRecovery = recoveryAfter(all, recovery);
     for (const uint32_t page : pages) {
         const EepromRange part = pageInRange(*target.type, page, range);
         const auto first = bytes.begin() + (part.offset - range.offset);
-        const EepromRun one = eepromWrite(target, part.offset, {first, first + part.length}, recovery, nullptr);
+        const EepromRun one = eepromWrite(target, part.offset, {first, first + part.length}, pageRecovery, nullptr);
         all.reopens += one.reopens;
         all.result = one.result;
         if (!one.ok()) {
